The launch and month-scroll benchmarks wait for week announcements without any limit. If one announcement never comes, the whole benchmark program hangs, and nothing says which benchmark is stuck or how many weeks are missing. A lost week should end that benchmark with an error giving the announcements heard and expected. The failed run must leave no time behind for the printed ratios, and the remaining benchmarks should still run.

Both benchmarks decide that their asynchronous results are in by comparing `weeks.count` with a target: 3 for the launch, `recycled` for the scroll. Until the target is reached they call `history.settle()` again, and that comparison is the only way out of the loop. If a query fails or a week is dropped before it is announced, the count stops short and the loop spins forever. Take a launch where two announcements arrive: `2 < 3` stays true, and the program hangs without a word.

More waiting does not help in that state. `TaskEnvironment` runs on a manual clock that moves only when it is advanced, and `settle()` probably just drains queues without advancing it. A round that brings no announcement may still start work for the next round, so giving up after a single quiet round would be too strict. A long series of quiet rounds, however, means the week is lost. I therefore limit consecutive rounds without a new announcement to 100 and start counting again whenever one arrives. A limit on the total number of rounds would be worse, because a long scroll that is still making progress could run into it. A wall-clock timeout would make the outcome depend on the speed of the machine.

Both waits need the same rule, so it belongs in one function, `hearWeeks`, which takes the benchmark's name and the wanted count. In the stuck launch it returns false after 100 quiet rounds, with the message "launch heard 2 of 3 weeks, and 100 rounds brought no more". If the scroll recycles 52 weeks and hears 51, the message has the same form with those numbers. When the count is already at the target, `settle()` is not called at all, exactly as in the present loops. I report through `SkipWithError` rather than aborting the process, because the library then marks just this run as failed and carries on with the next benchmark.

Two details matter after a failure. `SkipWithError` does not leave the body of a range-based loop, so the caller has to do that itself. I use `return` rather than `break`, since a `break` would go on to `record()` with a total that lacks the failed iteration. Also, `record()` keeps an average per name and number of days in `g_seconds`, and the library may call the same benchmark more than once. An earlier successful call could leave a time there that would then be printed as if the benchmark had passed, so the failure path erases that entry. The early return destroys the window and controllers as ordinary locals, which should be safe but is worth checking with a forced failure.

To exercise this, `failNextQueries` on the store could make the summary query fail, provided the cache then really withholds its announcement, which still has to be checked. Such a run should end with the error, print no ratio for that length, and let the following benchmarks complete.

@@ -134,6 +134,28 @@
         g_seconds[name][static_cast<int>(state.range(0))] = seconds / static_cast<double>(state.iterations());
 }
 
+// Settles until `wanted` weeks were announced; false when they do not come. The clock stands still
+// meanwhile, so a week still missing after many rounds without news is lost, not late. The run is then
+// marked as failed, and the average an earlier call left is dropped so that no ratio rests on it. The
+// caller has to return, as the library does not leave the loop's body by itself.
+bool hearWeeks(benchmark::State& state, const char* name, History& history, const WeeksHeard& weeks, size_t wanted)
+{
+    constexpr int kQuietRoundLimit = 100;
+    int quietRounds = 0;
+    while (weeks.count < wanted && quietRounds < kQuietRoundLimit) {
+        size_t before = weeks.count;
+        history.settle();
+        quietRounds = weeks.count == before ? quietRounds + 1 : 0;
+    }
+    if (weeks.count >= wanted)
+        return true;
+    g_seconds[name].erase(static_cast<int>(state.range(0)));
+    std::string message = std::string(name) + " heard " + std::to_string(weeks.count) + " of "
+        + std::to_string(wanted) + " weeks, and " + std::to_string(kQuietRoundLimit) + " rounds brought no more";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The history stack as the app opens it on today's page, until the page's values and the palette's three
 // weeks are in.
 void BM_LaunchToFirstScreen(benchmark::State& state)
@@ -149,8 +171,8 @@
         auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
-        while (weeks.count < 3)
-            history.settle();
+        if (!hearWeeks(state, "launch", history, weeks, 3))
+            return;
         // The count covers only the weeks' announcements; this round is for the page's own values.
         history.settle();
         // Taken before the teardown, so the printed ratios leave it out, while the library's own
@@ -187,8 +209,8 @@
             // most one, which relies on the 20-point step being small.
             recycled += months->weekViews().front() != top ? 1 : 0;
         }
-        while (weeks.count < recycled)
-            history.settle();
+        if (!hearWeeks(state, "scroll", history, weeks, recycled))
+            return;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "scroll", total);
